Reading a colour-scheme file must not depend on the C locale of the process. Today the code decides which bytes are Base64 letters, and which characters around a colour value are blanks, by whatever the current locale says. In a single-byte locale such as ISO 8859-1, a stray non-ASCII byte can pass as a Base64 letter and spoil a file whose stray characters should simply be ignored. Only the ASCII Base64 characters should be kept, and only ASCII whitespace should be trimmed from colour text. Results in the default "C" locale must stay as they are.

isBase64Character calls std::isalnum and adds the plus sign, the slash and the equals sign. The set it is meant to describe is fixed: the Base64 alphabet and its padding. std::isalnum describes something else, namely whatever the LC_CTYPE category of the process currently treats as a letter or digit. The two sets agree in the "C" locale, but a desktop program that adopts the user's locale at startup is not guaranteed to stay there.

A byte order mark at the start of a scheme file shows the difference. Its three bytes are 0xEF, 0xBB and 0xBF. In ISO 8859-1 the byte 0xEF is a lowercase letter, while the other two are punctuation, so the present test keeps 0xEF and drops the rest. A text with 1000 Base64 characters then yields 1001 kept characters. That breaks the groups of four, and the strict decoder would not accept 0xEF anyway, so the file probably ends up with no value. With fixed ASCII ranges all three bytes are dropped, 1000 characters remain, and the file is treated as it is in the "C" locale. This is also what the header promises: characters outside the alphabet are ignored.

hexColorComponents has the same dependency in its two trimming loops, because std::isspace follows the locale too. Some C libraries count 0xA0, the no-break space, as whitespace in a single-byte locale. Take five digits "4472C" followed by a UTF-8 no-break space, the bytes 0xC2 0xA0, which makes seven bytes in total. Where 0xA0 counts as a blank, the present loop removes it and leaves six bytes; the scan then stops at 0xC2 and gives {4,71,44}. In the "C" locale nothing is trimmed, and the header's rule for text that is not six characters gives {0,0,0}. With an ASCII whitespace test the second result holds everywhere.

The digit scan is the mildest case. The C standard keeps std::isxdigit and std::isdigit independent of the locale, and std::toupper on a to f gives the expected letters in practice, so I know of no input that is misread there. Still, std::toupper formally consults the locale, and leaving it would mean that only part of the reading is fixed by the code itself. A helper that returns the value of a hexadecimal digit, or no value, replaces the separate test and conversion. "12ZZ56" still stops at the first Z and gives {0,0,18}.

A smaller remedy would be to reject bytes above 0x7F before calling std::isalnum. That would cure the byte order mark case, but each call would need the same guard, and the reader would still have to work out what the locale can do to the remaining characters. The std::locale overloads with the classic locale would also work, yet they bring in another header to express what a few comparisons say directly. Explicit ranges match the fixed alphabet best, and they make <cctype> unnecessary here.

Two details need care. The whitespace helper has to accept the same six characters as std::isspace in the "C" locale: the space and the run from tab to carriage return, which includes vertical tab and form feed. Also, char may be signed, but the casts to unsigned char are no longer needed, because a byte above 0x7F is either negative or larger than any ASCII bound, and so falls outside every range in both cases.

The helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. The existing expectations, such as rgbListText("#FF0000") giving "255,0,0", involve only ASCII characters and keep their results.

A test should decode a valid scheme file with a byte order mark in front while LC_CTYPE is set to an ISO 8859-1 locale, and expect the same XML as without the mark. It should restore the previous locale afterwards and skip itself when setlocale reports that the locale is not installed. A second check can compare hexColorComponents for the seven-byte text above with {0,0,0}, and a third can trim each of the six ASCII blanks.

@@ -11,8 +11,6 @@
 
 #include <zlib.h>
 
-#include <cctype>
-
 #include <QByteArray>
 #include <QStringDecoder>
 #include <pugixml.hpp>
@@ -21,10 +19,36 @@
 
 namespace {
 
-// Letters and digits as std::isalnum reports them, plus + / and =; padding passes wherever it
-// stands, and the strict decoder judges where it sits.
+// The character tests below compare with fixed ASCII ranges. The <cctype> functions follow the C
+// locale of the process, and ISO 8859-1, for one, counts the byte 0xEF as a letter.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The six blanks of the "C" locale: space, and tab to carriage return.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit in either case; no value for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+    if (isAsciiDigit(c)) {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// ASCII letters and digits, plus + / and =; padding passes wherever it stands, and the strict
+// decoder judges where it sits.
 bool isBase64Character(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '+' ||
+           c == '/' || c == '=';
 }
 
 // Inflates into a buffer grown 16 KiB per pass and stops once the output passes
@@ -100,10 +124,10 @@
 // Whitespace at both ends and one leading # are removed before the length check, so " #4472C4 "
 // still counts as six characters.
 RgbComponents hexColorComponents(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && isAsciiSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && isAsciiSpace(text.back())) {
         text.remove_suffix(1);
     }
     if (!text.empty() && text.front() == '#') {
@@ -120,14 +144,12 @@
     }
     std::uint32_t value = 0;
     for (const char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        const auto digit = hexDigitValue(c);
+        if (!digit) {
             break;
         }
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
         // At most six digits are scanned, so value stays below 2^24 and fits in 32 bits.
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        value = value * 16 + *digit;
     }
     // Splits the 24-bit value into its high, middle and low bytes; fewer scanned digits leave the
     // high bytes zero.
